The tests for turning PNG images into skin files mostly look at flags. A converted 32-bit skin is checked only for its per-pixel alpha attribute, never for its colors. No translucent image is converted to 32 bits, and the converter's dither option is never used. A swapped channel or an upside-down picture would pass. Please make the tests compare the pixels of converted skins in 16 and 32 bits, including translucent and dithered ones, and pin the exact 32-bit layout. When a conversion fails, its own error should be shown. Existing checks must stay in force.

The weak spot is what these tests accept as proof. For 32 bits, the first test checks that no channel of a pixel exceeds its top byte and that `RgbaTo32` returns the right flag. Both hold for many wrong pixel arrays. Exchanging red and blue leaves the maximum of the channels unchanged, and writing the rows from the top changes only the order in which the loop visits them.

The small `opaque` image makes this concrete. Its pixel at x = 1, y = 0 is red 255, green 0, blue 7, alpha 255, so the documented format 0xAARRGGBB gives 0xFFFF0007. With red and blue exchanged the value would be 0xFF0700FF. Today the test only asks whether `RgbaTo32(opaque, p32)` returns false, and it does so in both cases. If the whole vector is compared, the wrong value fails at once.

I therefore spell out all four pixels of that image. The header says the array is bottom-up, so the row y = 1 comes first: 0xFF00FF07 and 0xFFFFFF07, then 0xFF000007 and 0xFFFF0007. I chose this image because it is opaque: premultiplying by 255 of 255 leaves every channel as it is, so no rounding choice enters the expectation. The 565 call on the same image gets a check that its plane is 63 in all four places, which is full coverage in that format. The random image gets a size check of 9 by 4 pixels.

The conversion tests have a similar gap. The loop over `cases` compares the presence of the ".alpha" file and `HasPerPixelAlpha`, and then stops. The plain32 and kept32 rows go through the converter and the conf loader without anyone looking at a color. `BitmapToRgba` is already the way these tests view a bitmap, and for an opaque 32-bit picture its result has to equal the source image byte for byte, because eight bits per channel survive the trip.

I prefer that comparison to checking the loaded array against `RgbaTo32` for these rows. It does not use the function under test to produce the expectation. It also avoids a claim about the top byte of a 32-bit bitmap without per-pixel alpha: the header promises only that such a bitmap is shown as opaque. For the two 565 rows the source cannot come back exactly, so there I compare the array with what `RgbaTo565` gives and require alpha 255 for every pixel shown.

The case that no test covers is a translucent image sent to 32 bits. `SkinOptions` says that `keepAlpha` asks for per-pixel alpha even when every pixel is opaque, so a translucent image should get it without asking. The header also reserves the ".alpha" file for 565 images. The new test uses default options apart from `thirtyTwoBits`, expects the attributes to read "pa" and nothing more, and expects no ".alpha" file.

Its colors are chosen so that premultiplication is exact. White with alpha 128 becomes 0x80808080, since 255 times 128 divided by 255 is 128. Black with alpha 64 becomes 0x40000000, green with alpha 128 becomes 0x80008000, and a pixel with alpha 0 becomes 0 even though its color is 9, 8, 7. Arbitrary channel values would tie the test to one rounding rule, which the header does not state, so I leave them to the existing bound check.

The loaded 32-bit array is then compared with those same values. This relies on the conf loader taking the file's pixels as they are. The framework's header says that pixels with per-pixel alpha are premultiplied, and multiplying them is a separate operation, `PreMulAlpha`, so the loader probably does nothing further to them. The view through `BitmapToRgba` should give white with alpha 128 again, because 128 of 128 divides back to full.

The 565 conversion with a transparent color already compares its color array. Its plane, however, is checked only by the existence of "Out.alpha" and the "pa" attribute. I do not want to read the ".alpha" file directly, because its layout is the framework's business. Instead I build a `CWceUi565Bitmap` from the arrays of `RgbaTo565` and compare the two pictures as RGBA. A plane that is lost, shifted or upside down shows up as differing alpha, and the test needs no knowledge of the file format.

There is also a small flaw in how that test reports trouble. It runs two conversions with one `error` string and only afterwards evaluates `ASSERT_TRUE(converted) << error`. If the first conversion failed, the message shown would come from the second one, which is refused on purpose because its output is not a .bmp. Asserting right after the first call cures this. Since the header promises an error with every false result, I also clear the string and require a reason from the refused call.

The cause of that awkward order is the device root. The tool has to run with the root at "/", while loading needs the test's own root, so the test groups both conversions between two `SetDeviceRoot` calls. The loop over `cases` repeats the same dance. With two more conversion tests coming, I put the switch into one helper that always restores the root before it returns, so an assertion in the caller can never leave the root changed. A matching helper loads the conf file by name, and a third turns a pixel vector into the byte string that `ArrayOf` uses.

I considered a fixture derived from `BitmapTest` to hold these helpers. It would give the new tests another suite name than their neighbours or force a rename of the existing ones, and neither buys anything. Free functions in the unnamed namespace that take the `TempDevice` fit the way `Image` and `Px` are already used.

Dithering is checked on `RgbaTo565` itself, but nothing shows that `SkinOptions::dither` reaches the file. The new test converts the off-grid color 0x0E, 0x18, 0x22 with the option off and on, and compares each skin with the matching array. It first asserts that the two arrays differ, because otherwise the comparison would prove nothing. They must differ: the red field steps by 8, so a mean of 14 over a tile needs unequal pixels, while the plain array is uniform.

One more check belongs to the existing dither test. Colors on the 565 grid should come out as they do without dithering, but for the opaque cases only the mean of a tile is compared. For 0x10, 0x1C, 0xF8, which are multiples of 8, 4 and 8, I compare the dithered array with the plain one directly. I limit this to colors on the grid, since 0x0E, 0x18, 0x22 must not pass it. The mean checks still run afterwards for every case that reaches them today.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "BitmapPng.h"
 #include "PngToSkin.h"
@@ -31,6 +33,32 @@
     return std::vector<int>(at, at + 4);
 }
 
+// The bytes of a pixel array, as ArrayOf gives a bitmap's.
+template <typename T>
+std::string BytesOf(const std::vector<T>& pixels)
+{
+    return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(T));
+}
+
+// Runs the conversion on two files of "SDMMC/skin". The tool sees the host's file system as the
+// device, as on the command line; the test's device is back afterwards.
+bool ConvertSkin(const TempDevice& device, const std::string& in, const std::string& out,
+                 const tool::SkinOptions& options, std::string& error)
+{
+    const std::string folder = device.Host("SDMMC/skin/");
+    wce::host::SetDeviceRoot("/");
+    bool converted = tool::ConvertPngToSkin(folder + in, folder + out, options, error);
+    wce::host::SetDeviceRoot(device.Root());
+    return converted;
+}
+
+// The bitmap that "<name>.565a.conf" in the same folder describes.
+std::unique_ptr<CWceUiGenericBitmap> LoadSkin(const std::string& name)
+{
+    std::u16string conf = u"\\SDMMC\\skin\\" + Utf8ToWide(name) + u".565a.conf";
+    return std::unique_ptr<CWceUiGenericBitmap>(JxLoadBitmapFromConfFile(conf.c_str()));
+}
+
 }  // namespace
 
 TEST_F(BitmapTest, PremultipliedPlanesNeverExceedTheirAlpha)
@@ -52,10 +80,14 @@
 
     std::vector<DWORD> p32;
     EXPECT_TRUE(tool::RgbaTo32(image, p32));
+    ASSERT_EQ(9u * 4, p32.size());  // no padding
     for (DWORD p : p32) EXPECT_LE(std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}), p >> 24);
     auto opaque = Image(2, 2, [](int x, int y) { return std::array<int, 4>{x * 255, y * 255, 7, 255}; });
     EXPECT_FALSE(tool::RgbaTo565(opaque, pixels, alpha));
+    EXPECT_EQ(std::vector<BYTE>(4, 63), alpha);
     EXPECT_FALSE(tool::RgbaTo32(opaque, p32));
+    // The image's bottom row comes first.
+    EXPECT_EQ((std::vector<DWORD>{0xFF00FF07, 0xFFFFFF07, 0xFF000007, 0xFFFF0007}), p32);
 }
 
 TEST_F(BitmapTest, ExportGivesStraightAlphaAndHidesTheKeyColor)
@@ -98,6 +130,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A 32-bit skin carries its alpha in the pixels' top byte, so no ".alpha" file goes with it.
+// The colors are ones that premultiply exactly.
+TEST_F(BitmapTest, TranslucentImagesBecome32BitSkinsWithoutAPlaneFile)
+{
+    const std::array<int, 4> colors[] = {{255, 0, 0, 255}, {255, 255, 255, 128}, {0, 0, 0, 64},
+                                         {0, 0, 255, 255}, {9, 8, 7, 0},         {0, 255, 0, 128}};
+    auto image = Image(3, 2, [&](int x, int y) { return colors[y * 3 + x]; });
+    const std::vector<DWORD> expected = {0xFF0000FF, 0x00000000, 0x80008000, 0xFFFF0000, 0x80808080, 0x40000000};
+    m_device.MakeHostDir("SDMMC/skin");
+    ASSERT_TRUE(wce::host::WritePng(m_device.Host("SDMMC/skin/in.png"), image));
+    tool::SkinOptions options;
+    options.thirtyTwoBits = true;
+    std::string error;
+    ASSERT_TRUE(ConvertSkin(m_device, "in.png", "deep.bmp", options, error)) << error;
+    EXPECT_FALSE(m_device.HostExists("SDMMC/skin/deep.alpha"));
+    auto bmp = LoadSkin("deep");
+    ASSERT_NE(nullptr, bmp);
+    EXPECT_EQ("pa", Attributes(*bmp));
+    EXPECT_EQ(BytesOf(expected), ArrayOf(*bmp));
+    wce::host::RgbaImage shown;
+    ASSERT_TRUE(tool::BitmapToRgba(*bmp, shown));
+    EXPECT_EQ((std::vector<int>{255, 255, 255, 128}), Px(shown, 1, 0));
+}
+
 // png2skin's work: the files it writes load through the framework's conf loader.
 TEST_F(BitmapTest, ConvertedSkinFilesLoadAsTheFrameworkReadsThem)
 {
@@ -105,19 +161,15 @@
     m_device.MakeHostDir("SDMMC/skin");
     ASSERT_TRUE(wce::host::WritePng(m_device.Host("SDMMC/skin/in.png"), image));
 
-    // The tool sees the host's file system as the device, as on the command line.
-    const std::string root = m_device.Root();
-    wce::host::SetDeviceRoot("/");
     tool::SkinOptions options;
     options.transColor = "FF00FF";
     options.constantAlpha = 200;
     std::string error;
-    bool converted = tool::ConvertPngToSkin(root + "/SDMMC/skin/in.png", root + "/SDMMC/skin/Out.BMP", options, error);
-    options = tool::SkinOptions();
-    bool opaque = tool::ConvertPngToSkin(root + "/SDMMC/skin/in.png", root + "/SDMMC/skin/out.png", options, error);
-    wce::host::SetDeviceRoot(root);
-    ASSERT_TRUE(converted) << error;
-    EXPECT_FALSE(opaque);  // the output must be a .bmp
+    ASSERT_TRUE(ConvertSkin(m_device, "in.png", "Out.BMP", options, error)) << error;
+    error.clear();
+    // The output must be a .bmp.
+    EXPECT_FALSE(ConvertSkin(m_device, "in.png", "out.png", tool::SkinOptions(), error));
+    EXPECT_FALSE(error.empty());
 
     EXPECT_TRUE(m_device.HostExists("SDMMC/skin/Out.alpha"));
     std::unique_ptr<CWceUiGenericBitmap> bmp(JxLoadBitmapFromConfFile(u"\\SDMMC\\skin\\Out.565a.conf"));
@@ -126,7 +178,14 @@
     std::vector<WORD> pixels;
     std::vector<BYTE> alpha;
     tool::RgbaTo565(image, pixels, alpha);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2), ArrayOf(*bmp));
+    EXPECT_EQ(BytesOf(pixels), ArrayOf(*bmp));
+    // The plane too: a bitmap made from the same arrays shows the same picture.
+    CWceUi565Bitmap direct;
+    ASSERT_TRUE(direct.CreateDIB565(image.width, image.height, pixels.data(), alpha.data()));
+    wce::host::RgbaImage expected, shown;
+    ASSERT_TRUE(tool::BitmapToRgba(direct, expected));
+    ASSERT_TRUE(tool::BitmapToRgba(*bmp, shown));
+    EXPECT_EQ(expected.pixels, shown.pixels);
 }
 
 // Opaque images keep a plane only when asked: alpha-blending draws refuse a source without one.
@@ -142,22 +201,28 @@
         {"plain32", true, false, false, false},
         {"kept32", true, true, true, false},  // the plane is the pixels' top byte
     };
-    const std::string root = m_device.Root();
+    std::vector<WORD> p16;
+    std::vector<BYTE> alpha;
+    tool::RgbaTo565(image, p16, alpha);
     for (const Case& c : cases) {
         tool::SkinOptions options;
         options.thirtyTwoBits = c.thirtyTwoBits;
         options.keepAlpha = c.keepAlpha;
         std::string error;
-        wce::host::SetDeviceRoot("/");
-        bool converted = tool::ConvertPngToSkin(root + "/SDMMC/skin/in.png", root + "/SDMMC/skin/" + c.name + ".bmp",
-                                                options, error);
-        wce::host::SetDeviceRoot(root);
-        ASSERT_TRUE(converted) << c.name << ": " << error;
+        ASSERT_TRUE(ConvertSkin(m_device, "in.png", std::string(c.name) + ".bmp", options, error))
+            << c.name << ": " << error;
         EXPECT_EQ(c.alphaFile, m_device.HostExists(std::string("SDMMC/skin/") + c.name + ".alpha")) << c.name;
-        std::u16string conf = u"\\SDMMC\\skin\\" + Utf8ToWide(c.name) + u".565a.conf";
-        std::unique_ptr<CWceUiGenericBitmap> bmp(JxLoadBitmapFromConfFile(conf.c_str()));
+        auto bmp = LoadSkin(c.name);
         ASSERT_NE(nullptr, bmp) << c.name;
         EXPECT_EQ(c.perPixel, !!bmp->HasPerPixelAlpha()) << c.name;
+        wce::host::RgbaImage shown;
+        ASSERT_TRUE(tool::BitmapToRgba(*bmp, shown)) << c.name;
+        if (c.thirtyTwoBits) {
+            EXPECT_EQ(image.pixels, shown.pixels) << c.name;  // 8 bits per channel lose nothing
+        } else {
+            EXPECT_EQ(BytesOf(p16), ArrayOf(*bmp)) << c.name;
+            for (size_t i = 3; i < shown.pixels.size(); i += 4) EXPECT_EQ(255, shown.pixels[i]) << c.name;
+        }
     }
 }
 
@@ -179,6 +244,10 @@
         std::vector<BYTE> alpha;
         tool::RgbaTo565(image, plain, alpha, false);
         tool::RgbaTo565(image, dithered, alpha, true);
+        const bool onGrid = 0 == c.r % 8 && 0 == c.g % 4 && 0 == c.b % 8;
+        if (onGrid) {
+            EXPECT_EQ(plain, dithered) << c.r;
+        }
         if (c.meanR < 0) {
             EXPECT_EQ(plain, dithered);
             continue;
@@ -196,3 +265,26 @@
         EXPECT_DOUBLE_EQ(c.meanB, b / 16) << c.b;
     }
 }
+
+// The converter's dither option reaches the pixels of the skin it writes.
+TEST_F(BitmapTest, DitherOptionDecidesThePixelsOfTheSkin)
+{
+    auto image = Image(8, 4, [](int, int) { return std::array<int, 4>{0x0E, 0x18, 0x22, 255}; });
+    m_device.MakeHostDir("SDMMC/skin");
+    ASSERT_TRUE(wce::host::WritePng(m_device.Host("SDMMC/skin/in.png"), image));
+    std::vector<WORD> plain, dithered;
+    std::vector<BYTE> alpha;
+    tool::RgbaTo565(image, plain, alpha, false);
+    tool::RgbaTo565(image, dithered, alpha, true);
+    ASSERT_NE(plain, dithered);
+    for (bool dither : {false, true}) {
+        const std::string name = dither ? "dithered" : "plain";
+        tool::SkinOptions options;
+        options.dither = dither;
+        std::string error;
+        ASSERT_TRUE(ConvertSkin(m_device, "in.png", name + ".bmp", options, error)) << name << ": " << error;
+        auto bmp = LoadSkin(name);
+        ASSERT_NE(nullptr, bmp) << name;
+        EXPECT_EQ(BytesOf(dither ? dithered : plain), ArrayOf(*bmp)) << name;
+    }
+}
